The colour race tests check the "Loading Charts" picture only by its result: two threads draw it and the bad pictures are counted. They never look at the perspective view's custom colours themselves, nor at the colour table's shared custom entry. A draw that went back to writing that entry would pass whenever the two threads happened not to collide.

Please cover this directly. While another thread draws the picture, colours 0 to 7 and the shared entry should keep the values they had before drawing began. A failure should say which of them changed.

The existing case starts a second thread, calls s_nBadPictures on both threads and expects 0 from each. That is a check on the outcome: it fails when one thread changes a colour at a moment when the other is about to draw with it. The rule behind it is stricter. T_CHART_colRederudiHighwayViewCustomColor answers the custom colours as values precisely so that neither the 3D task nor the view task has to set them into the colour table's shared custom entry.

Nothing in the present case looks at that entry, and the only answer it asks for is colour 6, which it takes as the fill to expect in the picture. Suppose the entry holds 0x1234 and a changed draw stores 0x3B51 in it, draws, and stores the next colour. If the two threads never interleave badly, mine is 0 and other is 0, and the case passes although the rule is broken. ThreadSanitizer would probably report the write in the race stage, but an ordinary run would say nothing.

The entry can be read without any new interface, because an index past 7 answers it as it is. I therefore name two constants: kCustomColours is 8, for indices 0 to 7, and kSharedEntry has the same value, the first index past them. One array of nine answers then holds everything I want to watch, and the position in the array is the index that was asked for.

The first addition is small. The two-thread case reads the shared entry before the threads start and compares it after the join. With the 0x1234 example, an entry left at 0x3B51 now fails there, while a program that keeps the rule still reads 0x1234 and passes. This check has a limit: it misses a draw that puts the old value back at the end, and also an entry that already held the leftover of an earlier draw in the same process.

That limit is why the file also needs a case that asks during the drawing. One thread runs s_nBadPictures while the test's own thread asks for all nine values again and again, comparing each with the answer taken before the thread was created. An entry that goes from 0x1234 to 0x3B51 and back can then be caught in between, and wrong[8] rises above 0. In a correct program every counter in wrong stays at 0, however the threads are scheduled.

I considered giving the asking side a fixed number of rounds, as the drawing side has. Asking for nine colours is probably much cheaper than drawing a picture, so a fixed count could finish while most of the pictures were still to come. The loop runs until done is set instead, so the asking lasts as long as the drawing does. The extra condition asks == 0 guarantees at least one comparison even if the drawing thread finishes before the loop is first tested. The loop yields after each turn, since looking up the palette probably goes through the data store's lock and the drawing thread should not have to fight for it.

Another possibility was to compare each picture pixel by pixel with one drawn alone beforehand. That would be stricter about the text, but it relies on the picture being identical at every draw, which would have to be checked in the drawing code first. Asking for the colours relies only on what the colour function promises, and it points at the cause rather than at a symptom.

The answers depend on the palette chosen in "SPAL", so both cases have to start from the same settings. I move the four set-up calls of the first case into s_vPictureInit and use it in both. The calls and their arguments stay as they are, so the first case still runs with "SNBS" at 17 and "SPAL" at 1. Neither case writes "SPAL" after that, so a constant answer is the right expectation for the whole run.

The reporting should help whoever sees a failure. I count mismatches per index and compare the counters after the join, rather than putting an expectation inside the loop, because a broken draw could otherwise print a very large number of failures. Each message gives the index and the number of asks, so index 6 and index 8 are easy to tell apart. The new case also expects 0 bad pictures from the drawing thread, which keeps the original guarantee in force under this different load.

No new shared state needs special care: bad and done are atomics, alone is only read once the thread exists, and wrong and asks belong to the asking thread. The only new include is the one for std::array. The opening comment describes only the two drawing threads, so it needs a sentence about the case that asks for the colours. The cost is one more run of the pictures, which seems acceptable for a check that names the broken rule directly.

@@ -1,9 +1,12 @@
 // The 3D view's "Loading Charts" picture, drawn by the view task while the 3D task renders its
 // frames: both take the perspective view's custom colours, and neither may change the colour
 // the other is drawing with. Two threads draw the picture 10,000 times each (run under
-// ThreadSanitizer in CI's race stage); every picture keeps its fill and its text.
+// ThreadSanitizer in CI's race stage); every picture keeps its fill and its text. Another case
+// asks for the colours while a thread draws: every answer is the one given before the drawing
+// began, and the colour table's shared custom entry stays as it was.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -18,6 +21,8 @@
 
 constexpr int kRounds = 10000;
 constexpr S32 kTop = 39;  // a strip of 40 lines: the fill and one line of text
+constexpr U32 kCustomColours = 8;             // the perspective view's custom colours, 0 to 7
+constexpr U32 kSharedEntry = kCustomColours;  // an index past them answers the shared custom entry
 
 // Draws the picture kRounds times; the number of pictures whose fill or text went wrong.
 int s_nBadPictures(void) {
@@ -40,17 +45,59 @@
   return bad;
 }
 
-TEST(Chart3DColourRace, TheLoadingPictureKeepsItsColoursWhileAnotherTaskDrawsWithThem) {
+// The custom colours by index, and the shared custom entry last.
+typedef std::array<COLOR, kCustomColours + 1> COLOUR_ANSWERS;
+
+COLOUR_ANSWERS s_AskColours(void) {
+  COLOUR_ANSWERS answers{};
+  for (U32 i = 0; i < answers.size(); i++) answers[i] = T_CHART_colRederudiHighwayViewCustomColor(i);
+  return answers;
+}
+
+// What the picture needs: the services, the fonts, a chart scale and a palette.
+void s_vPictureInit(void) {
   TEST_vServiceInit();
   G_TRUETYPE_bInit();
   H_DATABASE_bUpdateEverythingS32(FCID("SNBS"), 17, 2, D_UNKNOWN, nullptr, DB_NEVER_EXPIRES);
   H_DATABASE_bUpdateEverythingU32(FCID("SPAL"), 1, 2, D_UNKNOWN, nullptr, DB_NEVER_EXPIRES);
+}
+
+TEST(Chart3DColourRace, TheLoadingPictureKeepsItsColoursWhileAnotherTaskDrawsWithThem) {
+  s_vPictureInit();
+  const COLOR shared = T_CHART_colRederudiHighwayViewCustomColor(kSharedEntry);
   std::atomic<int> other{-1};
   std::thread t([&] { other = s_nBadPictures(); });
   const int mine = s_nBadPictures();
   t.join();
   EXPECT_EQ(mine, 0);
   EXPECT_EQ(other.load(), 0);
+  EXPECT_EQ(T_CHART_colRederudiHighwayViewCustomColor(kSharedEntry), shared) << "the shared custom entry was set";
+}
+
+// The colours are answered as values: a task that asks for them while another draws the picture
+// gets the same ones every time, and never finds one of them in the shared custom entry.
+TEST(Chart3DColourRace, TheColoursAnsweredStayTheSameWhileAnotherTaskDrawsThePicture) {
+  s_vPictureInit();
+  const COLOUR_ANSWERS alone = s_AskColours();
+  std::atomic<int> bad{-1};
+  std::atomic<bool> done{false};
+  std::thread t([&] {
+    bad = s_nBadPictures();
+    done = true;
+  });
+  std::array<int, kCustomColours + 1> wrong{};
+  int asks = 0;
+  while (!done.load() || asks == 0) {
+    const COLOUR_ANSWERS now = s_AskColours();
+    for (U32 i = 0; i < now.size(); i++)
+      if (now[i] != alone[i]) wrong[i]++;
+    asks++;
+    std::this_thread::yield();
+  }
+  t.join();
+  EXPECT_EQ(bad.load(), 0);
+  for (U32 i = 0; i < wrong.size(); i++)
+    EXPECT_EQ(wrong[i], 0) << "colour index " << i << " (" << kSharedEntry << ": the shared entry), " << asks << " asks";
 }
 
 }  // namespace
